When GZipHelper fails, the exception says too little to act on. Wrong leading bytes and input that is too short give the same "not gzip" message, truncated or corrupt data gives no position, zlib's reason for a failed compression or initialisation is dropped, and running out of memory while inflating is reported as corrupt data. Make each failure message give the cause and, once inflating has started, how far decoding got. A memory failure must no longer be called corruption. Keep the exception type, the "[GZipHelper]" prefix and the current opening words of the other messages, and leave successful results unchanged.

Every failure in this code goes through Fail, which throws std::runtime_error with the "[GZipHelper] " prefix. That mechanism is fine and the header promises it to callers, so it stays. The weakness is in what the call sites pass to it. Most of them pass a fixed sentence, although the return code, the stream state and the input size are all at hand when the failure happens. The script binding exposes CompressString and DecompressString, so the message is probably the only thing a script author gets to see.

The first check in Decompress joins two different conditions with one text. Input shorter than 18 bytes and input that does not begin with 0x1F 0x8B both give "the data is not gzip". A zip archive passed by mistake and a download that stopped after 10 bytes therefore look identical. I split the condition. For a 10-byte input, the new message is "the data is not gzip: its length is 10, while the smallest gzip frame is 18 bytes". For a longer input beginning with "PK", it is "the data is not gzip: it starts with 0x50 0x4B instead of 0x1F 0x8B". The length test must stay first, because the second test reads data[0] and data[1].

The most misleading case is the last branch of the inflate loop. Any code other than Z_OK and Z_BUF_ERROR is labelled corrupt, and when z.msg is null the text becomes "corrupt gzip data: corrupt data". inflate can return Z_MEM_ERROR when it fails to allocate its window, and it sets no message in that case. Perfectly good data is then reported as damaged. Only Z_DATA_ERROR really means corruption, so I reserve the corrupt wording for that code and let the others say "inflate failed: ", followed by the reason. For Z_MEM_ERROR that gives "inflate failed: insufficient memory (zlib code -4)" and then the progress figures.

For the reason itself I want one small helper that prefers z.msg and otherwise falls back to zError, which zlib already provides for its return codes. Writing my own table of texts would only duplicate it. The helper also appends the numeric code, because a text such as "stream error" is vague while the code can be looked up. One value needs separate care: deflate with Z_FINISH may return Z_OK when the output space is used up, and zError gives an empty string for Z_OK. The helper says "the stream is unfinished" there.

On the compression side, the level is the argument most likely to make initialisation fail. Compress(bytes, 12) makes deflateInit2 return Z_STREAM_ERROR, and today the caller reads only "deflate init failed". With the level and the reason included, it becomes "deflate init failed at level 12: stream error (zlib code -2)", which points straight at the bad argument. A failing deflate call gets the input size and the level as well. I copy the reason before deflateEnd, in keeping with the way the inflate branch already copies z.msg before inflateEnd.

Decompress has four failures after inflateInit2 succeeds: the 1 GiB ceiling, trailing bytes, truncation and the error branch. Each one calls inflateEnd by hand and then Fail. All four should now report the same progress figures, so a local lambda that computes them, releases the stream and calls Fail is the natural shape. A free function would need the stream, the input, the output count and the member number passed in at each of the four places. The lambda never returns, because Fail always throws, so the statements after each call run only in the good case.

The input position needs some care. z.total_in looks convenient, but inflateReset clears it between concatenated members, just as the existing comment says of total_out. I take the distance from data.data() to z.next_in instead, which covers the whole input whatever the member. The output figure is produced, which is already updated right after each inflate call and also spans members.

Concatenated members are the other reason a bare message is hard to use. If a second member starts with the right two bytes but is damaged, the first one has inflated correctly, and today nothing in the message says so. I count members, starting at 1 and incrementing where inflateReset is called, and include the number in the progress text.

As an example, the gzip form of "hello" at the default level takes 25 bytes: 10 of header, 7 of deflate data and 8 of trailer. Cut to 20 bytes, it passes the initial check, yields its 5 characters and then runs out inside the trailer. Today that gives "the gzip data is truncated". The new text is "the gzip data is truncated; 20 of 20 input bytes read, 5 bytes inflated, in member 1". With three stray zero bytes appended to the full frame, the trailing-bytes message ends with "25 of 28 input bytes read, 5 bytes inflated, in member 1", so the reader knows exactly where the extra data begins.

I keep the opening words of the existing messages and put the details after them, so that a test or script that searches for "truncated" or "not gzip" still matches. The exception is the memory failure and any other code that is not Z_DATA_ERROR, where the old opening words were wrong. The conditions that decide between success and failure stay the same, and so do the buffer growth and the returned bytes.

Tests should pin down the two forms of the "not gzip" message, the level in the initialisation failure, and the figures for the truncated and trailing examples. Another useful case damages the second of two members and expects "in member 2". I would avoid comparing zlib's own wording exactly, since that belongs to the library. The Z_MEM_ERROR branch is hard to provoke without a custom allocator, so it probably has to rest on review.

@@ -16,13 +16,28 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("[GZipHelper] " + what); }
 constexpr size_t kMaxOutput = size_t(1) << 30;  // refuse to inflate past 1 GiB
+
+// zlib's own message when the stream carries one, otherwise its general text for the return code.
+std::string Reason(const z_stream& z, int rc) {
+  // zError has only an empty text for Z_OK, which is a failure where Z_STREAM_END was due.
+  const char* text = z.msg ? z.msg : rc == Z_OK ? "the stream is unfinished" : zError(rc);
+  return std::string(text) + " (zlib code " + std::to_string(rc) + ")";
+}
+
+// One byte in the form 0x1F.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
 }  // namespace
 
 std::string GZipHelper::Compress(std::string_view bytes, int level) {
   z_stream z{};
   // 15 selects the 32 KiB window and the added 16 asks zlib for a gzip header and trailer instead
   // of the zlib ones.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail("deflate init failed");
+  if (int rc = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    Fail("deflate init failed at level " + std::to_string(level) + ": " + Reason(z, rc));
   std::string out;
   // deflateBound needs the initialised stream; room for the worst case lets one Z_FINISH call
   // complete.
@@ -33,18 +48,29 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
   size_t written = z.total_out;
+  if (rc != Z_STREAM_END) {
+    // Copied before deflateEnd, while the stream is still whole.
+    std::string why = Reason(z, rc);
+    deflateEnd(&z);
+    Fail("deflate failed for " + std::to_string(bytes.size()) + " bytes at level " + std::to_string(level) +
+         ": " + why);
+  }
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) Fail("deflate failed");
   out.resize(written);
   return out;
 }
 
 std::string GZipHelper::Decompress(std::string_view data) {
   // 18 bytes is the smallest gzip frame: a 10-byte header plus an 8-byte trailer.
-  if (data.size() < 18 || static_cast<unsigned char>(data[0]) != 0x1F || static_cast<unsigned char>(data[1]) != 0x8B)
-    Fail("the data is not gzip");
+  if (data.size() < 18)
+    Fail("the data is not gzip: its length is " + std::to_string(data.size()) +
+         ", while the smallest gzip frame is 18 bytes");
+  // The bytes found often tell which format the data really has, such as 0x50 0x4B for zip.
+  if (static_cast<unsigned char>(data[0]) != 0x1F || static_cast<unsigned char>(data[1]) != 0x8B)
+    Fail("the data is not gzip: it starts with " + HexByte(data[0]) + " " + HexByte(data[1]) +
+         " instead of 0x1F 0x8B");
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) Fail("inflate init failed");
+  if (int rc = inflateInit2(&z, 15 + 16); rc != Z_OK) Fail("inflate init failed: " + Reason(z, rc));
   std::string out;
   // First guess is four times the input, kept between 4096 bytes and 64 MiB: 100 bytes get 4096,
   // 10000 get 40000.
@@ -52,12 +78,18 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   size_t produced = 0;
+  size_t member = 1;
+  // Releases the stream and throws, adding how far decoding got; it never returns. The input
+  // position comes from next_in because inflateReset sets z.total_in back to zero.
+  auto stop = [&](const std::string& what) {
+    auto consumed = static_cast<size_t>(reinterpret_cast<const char*>(z.next_in) - data.data());
+    inflateEnd(&z);
+    Fail(what + "; " + std::to_string(consumed) + " of " + std::to_string(data.size()) + " input bytes read, " +
+         std::to_string(produced) + " bytes inflated, in member " + std::to_string(member));
+  };
   for (;;) {
     if (produced == out.size()) {
-      if (out.size() >= kMaxOutput) {
-        inflateEnd(&z);
-        Fail("the data inflates past 1 GiB");
-      }
+      if (out.size() >= kMaxOutput) stop("the data inflates past 1 GiB");
       out.resize(std::min(out.size() * 2, kMaxOutput));
     }
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -70,24 +102,19 @@
       // Concatenated members (as gzip itself writes them) continue the data.
       if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
         inflateReset(&z);
+        ++member;
         continue;
       }
-      bool trailing = z.avail_in != 0;
+      if (z.avail_in != 0) stop("trailing bytes after the gzip data");
       inflateEnd(&z);
-      if (trailing) Fail("trailing bytes after the gzip data");
       break;
     }
     // Output space was available before the call, so no progress means the input ran out before
     // the end of the stream.
-    if (rc == Z_BUF_ERROR && (z.avail_in == 0 || z.avail_out != 0)) {
-      inflateEnd(&z);
-      Fail("the gzip data is truncated");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string msg = z.msg ? z.msg : "corrupt data";
-      inflateEnd(&z);
-      Fail("corrupt gzip data: " + msg);
-    }
+    if (rc == Z_BUF_ERROR && (z.avail_in == 0 || z.avail_out != 0)) stop("the gzip data is truncated");
+    // Only Z_DATA_ERROR speaks about the data; Z_MEM_ERROR, for one, can hit a sound stream.
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      stop((rc == Z_DATA_ERROR ? "corrupt gzip data: " : "inflate failed: ") + Reason(z, rc));
   }
   out.resize(produced);
   return out;
